The random generator tests pin its values and its state, but none of them checks that a state read partway through a run can be seeded again to carry on from there. Repeatable runs depend on that round trip. Please cover it for raw, integer and real draws, starting from low, ordinary and high seeds, and also against the exact values already pinned for a fresh generator.

InitialStateStepsAndRawValues starts from a fresh generator, reads 539475828 from RandomState after the first RandomRaw, then expects 0.21256311710331344 and 0.694284713397524 and a final state of 2049422479. That fixes the path through the states, but the test only reads the state and never gives it back to SeedRandom. Those lines would still pass if SeedRandom altered an ordinary seed, or if the generator kept something besides the number RandomState reports. In either case a run restored from a saved state would drift away from the run it came from.

The platform header says that SeedRandom keeps the low 31 bits of the seed and falls back to 4660 only for 0 or 0x7FFFFFFF. So a state from 1 to 0x7FFFFFFE should be taken exactly as given, and RandomState plus SeedRandom together should work as save and restore. I want a test that states this directly, because the two functions are otherwise easy to treat as unrelated.

The first check needs no new numbers. Seeding 539475828 should leave RandomState at 539475828, the next two RandomRaw calls should give 0.21256311710331344 and 0.694284713397524, and the state should end at 2049422479. These are the figures that the uninterrupted run already gives, so a failure here while the existing test passes points at the restoring and not at the stepping. I keep the 1e-15 tolerance that the neighbouring checks use for literals.

Raw draws alone would miss a fault in RandomInt or RandomReal, such as a value held over between calls. A small helper therefore draws from all three functions in turn and collects the results as doubles, which hold the small integers from -4 to 9 exactly. For each starting seed the test makes nine draws, saves the state, records nine more together with the end state, moves the generator elsewhere with seed 777 and one draw, and then restores the saved state. The nine values must come out again and the end state must match. I compare the doubles exactly, since both passes do the same arithmetic from the same state and any difference is a real one. Existing integer draws have their own helper with chosen bounds, and I leave that alone because its callers expect a vector of int.

For seeds I take 1 and 0x7FFFFFFE, the lowest and highest values that do not fall back, and 12345 as an ordinary one between them. Moving to seed 777 before restoring matters: without it, a SeedRandom that ignored its argument could be harder to tell apart from a correct one. Each expectation in the loop prints the starting seed, so a failure names its case. The expectations follow from the documented seeding rule and the pinned values, so I expect no change to the generator itself.

@@ -20,6 +20,18 @@
     return values;
 }
 
+// Draws from each of the three functions in turn, `rounds` times over. The integers are small
+// enough for a double to hold them exactly.
+std::vector<double> MixedDraws(int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(RandomRaw());
+        values.push_back(RandomInt(-4, 9));
+        values.push_back(RandomReal(-3.0, 2.0));
+    }
+    return values;
+}
+
 // Installing the headless platform before each test puts the generator back in its initial state,
 // as InstallResetsTheGenerator checks.
 class RandomTest : public ::testing::Test {
@@ -35,6 +47,30 @@
     EXPECT_NEAR(RandomRaw(), 0.21256311710331344, 1e-15);
     EXPECT_NEAR(RandomRaw(), 0.694284713397524, 1e-15);
     EXPECT_EQ(RandomState(), 2049422479);  // six steps taken
+}
+
+TEST_F(RandomTest, SavedStateResumesTheSequence) {
+    // The state after a fresh generator's first RandomRaw: its second and third values follow.
+    SeedRandom(539475828);
+    EXPECT_EQ(RandomState(), 539475828);
+    EXPECT_NEAR(RandomRaw(), 0.21256311710331344, 1e-15);
+    EXPECT_NEAR(RandomRaw(), 0.694284713397524, 1e-15);
+    EXPECT_EQ(RandomState(), 2049422479);
+    // The lowest and the highest seed that are taken as they are, and one between them.
+    for (int64_t seed : {int64_t(1), int64_t(12345), int64_t(0x7FFFFFFE)}) {
+        SeedRandom(seed);
+        MixedDraws(3);
+        int32_t saved = RandomState();
+        std::vector<double> expected = MixedDraws(3);
+        int32_t end = RandomState();
+        // Move the generator elsewhere, so that only the saved state can bring it back.
+        SeedRandom(777);
+        RandomRaw();
+        SeedRandom(saved);
+        EXPECT_EQ(RandomState(), saved) << seed;
+        EXPECT_EQ(MixedDraws(3), expected) << seed;
+        EXPECT_EQ(RandomState(), end) << seed;
+    }
 }
 
 TEST_F(RandomTest, SeededSequence) {
